A Range loop settles its count twice. The first read is checked and logged; the second turns a failure into zero iterations, so any disagreement between the two would make the loop finish successfully without running. Until that second read, a Range also looks the same as a loop over an empty list. Settle what a loop runs over once, before its first iteration, for all three loop kinds, and take both the iteration count and the item values from that. Don't convert or copy item values more than necessary. Events, log lines, error texts and the values the body sees must stay as they are.

The weak point is the contract between loop_items and run_loop. loop_items promises a vector with one value per iteration, and that holds for ListVariable and Items. For Range it returns an empty vector, and run_loop has to know that this particular empty vector does not mean zero iterations. It therefore tests node.kind.kind again and obtains the count by itself.

It obtains the count by calling ctx.get_positive_integer a second time, with value_or(0) at the end. loop_items has already made the same call, reported its failure as loop_failed and logged the resolved number. The second call has no way to report anything: a failure there becomes a count of 0, and the loop is skipped as if that had been asked for.

Today the two reads agree. Between them loop_items only logs, sends a thinking event and returns, and neither of those writes a variable. So this is not a wrong result that I can produce from a workflow. It is a fallback that would hide a mistake if anyone later put work between the two reads, and the comment beside it has to explain why it is safe. I would rather have code in which the question does not arise.

A concrete case is a Range whose count variable holds the text "3". Under the present lines loop_items resolves 3, logs it and returns an empty vector. run_loop then sets count to items.size(), which is 0, notices the Range, parses the text again and replaces 0 by 3. The item variable becomes 0, 1 and 2. The outcome is right, but it takes two parses and an intermediate value that is wrong.

What is missing is a type that says what a loop runs over. I introduce LoopPlan, private to this file, which holds one of three sources: a vector of JSON values, a pointer to the definition's texts, or a plain count. It answers how many iterations there are and which value belongs to iteration i. loop_items becomes plan_loop and returns such a plan. With the same text "3", plan_loop resolves 3 once, the plan carries 3, plan.count() gives 3, and the body sees 0, 1 and 2 as before.

A smaller remedy would be to let loop_items fill the vector with the numbers for a Range. Then every kind really would return its values and run_loop would need no special case. But the count comes from a variable and can be any unsigned 64-bit number, so a large one would allocate a huge vector before the first iteration. The present code avoids this by making the numbers one by one, and I keep that property.

Another option is to return a pair of the vector and the count. That removes the second read, but run_loop would still have to choose between items[i] and json(i) according to the kind, and an empty vector beside a count of 3 would remain a legal combination. A std::variant rules it out, because a plan that holds a count has no vector at all.

The plan also lets me drop some copying. At present items[i] is an lvalue, so passing it to set_variable, which takes its value by value, copies the element although that slot of the vector is not read again. take_item moves it out instead. For a list holding "a" and "b" the item variable still gets "a" and then "b", and count is still 2, because moving an element out does not change the vector's size. The saving matters only when the elements are large texts or objects.

Moving makes take_item a one-time operation per index, and its comment has to say so. run_loop respects that, since i only grows and take_item is called once per pass. The list variable itself is unaffected: get_array returns a copy, so what gets moved from is the plan's own vector and never the value stored in the context.

For Items, the present code converts every text of the definition to JSON before the loop starts. The plan borrows node.kind.items and converts each text when its turn comes. Borrowing is sound here because run_loop already holds node by reference and uses it throughout the loop, the plan is a local of that same coroutine, and workflows never change once they are built. A list variable must not be borrowed in this way, because a body may reassign it, so that kind keeps its own vector.

The guarantee that a body cannot lengthen or shorten the loop must survive. Today it rests on count being a local fixed before the first iteration. In the new code count is a const local taken from the plan, and the context is not consulted for it again. The comment that states the guarantee moves to the point where the plan is made, since that is now the one place where the loop's extent is decided.

Several things have to stay exactly as they are: the thinking texts, the raw-value and resolved-count log lines, and the debug line for each Range iteration, which still appears only for a Range. An error from get_array or get_positive_integer still comes back as loop_failed through KELO_CO_TRY, before any variable is set. The final return of plan_loop, for a kind outside the three cases, still yields zero iterations, now written as a count of 0. The index variable is still set after the item, so the rule about equal names holds.

The new type needs variant, and I also include the headers for the fixed-width integer, size and string types that the file now spells out itself. No declaration elsewhere has to change, because LoopPlan and plan_loop stay in the unnamed namespace and run_loop keeps its signature. Its caller, which dispatches a LoopNode to run_loop, gets the same result type as before.

Tests should pin the behaviour that the restructuring could disturb. A Range with a count of 3 should give the items 0, 1 and 2, including when the body overwrites the count variable, and a count of 0 should complete without running the body. A list loop whose body reassigns the list should still visit the original elements in order, and the list variable should be intact after a loop that leaves it alone. A loop over fixed items should pass a text containing a placeholder through unrendered. A count variable that is absent should still end the loop with the loop error.

@@ -1,7 +1,11 @@
 // The engine's control-flow cases: Sequence, Condition, Loop, SetVariable and Message. They
 // touch nothing outside the run: children, branches and bodies run through execute_node_boxed.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,26 +21,62 @@
 
 using nlohmann::json;
 
-// The values a loop sets its item variable to, one per iteration.
-support::Result<std::vector<json>, WorkflowError> loop_items(const LoopNode& node, WorkflowContext& ctx) {
-    // Each case returns its values or fails with loop_failed before run_loop has started any
+// What a loop runs over, settled before its first iteration: how many iterations there are and
+// the value that each of them sets the item variable to.
+class LoopPlan {
+public:
+    // One iteration per value, in order; the plan owns the values.
+    static LoopPlan over_values(std::vector<json> values) { return LoopPlan(std::move(values)); }
+    // One iteration per text, in order. The texts are borrowed from the definition, which must
+    // outlive the plan; each becomes JSON when its iteration comes.
+    static LoopPlan over_texts(const std::vector<std::string>& texts) { return LoopPlan(&texts); }
+    // `count` iterations over the numbers from 0, which are made one by one.
+    static LoopPlan counting(std::uint64_t count) { return LoopPlan(count); }
+
+    bool is_range() const { return std::holds_alternative<std::uint64_t>(source_); }
+
+    std::uint64_t count() const {
+        if (const auto* values = std::get_if<Values>(&source_)) return values->size();
+        if (const auto* texts = std::get_if<Texts>(&source_)) return (*texts)->size();
+        return std::get<std::uint64_t>(source_);
+    }
+
+    // The item of iteration i, which must be below count(). An owned value is moved out, so each
+    // item can be taken only once.
+    json take_item(std::uint64_t i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (auto* values = std::get_if<Values>(&source_)) return std::move((*values)[index]);
+        if (const auto* texts = std::get_if<Texts>(&source_)) return json((**texts)[index]);
+        return json(i);
+    }
+
+private:
+    using Values = std::vector<json>;
+    using Texts = const std::vector<std::string>*;
+    using Source = std::variant<Values, Texts, std::uint64_t>;
+
+    explicit LoopPlan(Source source) : source_(std::move(source)) {}
+
+    Source source_;
+};
+
+// Resolves the loop's kind against the variables as they are now.
+support::Result<LoopPlan, WorkflowError> plan_loop(const LoopNode& node, WorkflowContext& ctx) {
+    // Each case returns its plan or fails with loop_failed before run_loop has started any
     // iteration.
     switch (node.kind.kind) {
         case LoopKind::Kind::ListVariable: {
-            // The list is held by run_loop as its own vector, so a body that reassigns the list
-            // variable changes neither the number of iterations nor the items still to come.
+            // The plan owns a copy of the list, so a body that reassigns the list variable
+            // changes neither the number of iterations nor the items still to come.
             auto list = ctx.get_array(node.kind.variable);
             if (!list) return support::err(WorkflowError::loop_failed(std::move(list).error()));
             ctx.emit_thinking(fmt::format("Iterating over {} items from '{}'", list->size(), node.kind.variable));
-            return std::move(*list);
+            return LoopPlan::over_values(std::move(*list));
         }
         case LoopKind::Kind::Items: {
             ctx.emit_thinking(fmt::format("Iterating over {} items", node.kind.items.size()));
-            std::vector<json> items;
-            items.reserve(node.kind.items.size());
-            // The items become JSON as they stand in the definition; no template is rendered here.
-            for (const auto& item : node.kind.items) items.emplace_back(item);
-            return items;
+            // The items become JSON as they stand in the definition; no template is rendered.
+            return LoopPlan::over_texts(node.kind.items);
         }
         case LoopKind::Kind::Range: {
             const auto& name = node.kind.variable;
@@ -49,13 +89,12 @@
             if (!count) return support::err(WorkflowError::loop_failed(std::move(count).error()));
             log::info(kTarget, "[Loop Range] Resolved count={}, will loop 0..{}", *count, *count);
             ctx.emit_thinking(fmt::format("Looping {} times", *count));
-            // The numbers are made one by one in the loop; only the count is needed here.
-            return std::vector<json>{};
+            return LoopPlan::counting(*count);
         }
     }
-    // Every case above returns, so only a kind outside them gets here; the empty list then gives
-    // run_loop zero iterations.
-    return std::vector<json>{};
+    // Every case above returns, so only a kind outside them gets here; run_loop then makes zero
+    // iterations.
+    return LoopPlan::counting(0);
 }
 
 }  // namespace
@@ -100,25 +139,15 @@
 runtime::Task<NodeResult> run_loop(const LoopNode& node, WorkflowContext& ctx) {
     ctx.emit_node_start(node.id, node.description);
     ctx.emit_thinking(node.description);
-    KELO_CO_TRY(items, loop_items(node, ctx));
+    // The plan is settled here, before the first iteration, and i is local, so a body that
+    // overwrites the count, item or index variable cannot lengthen or shorten the loop.
+    KELO_CO_TRY(plan, plan_loop(node, ctx));
 
-    const bool range = node.kind.kind == LoopKind::Kind::Range;
-    // For a Range the list is empty, so this is 0 until the count is read below.
-    std::uint64_t count = items.size();
-    if (range) {
-        // Read again: loop_items has checked it and logged it.
-        count = ctx.get_positive_integer(node.kind.variable).value_or(0);
-    }
-    // The bound is fixed before the first iteration and i is local, so a body that overwrites the
-    // count, item or index variable cannot lengthen or shorten the loop.
+    const std::uint64_t count = plan.count();
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (range) {
-            log::debug(kTarget, "[Loop Range] Iteration {}/{}", i, count);
-            // A Range counts from zero: a count of 3 sets the item variable to 0, 1 and 2.
-            ctx.set_variable(node.item_variable, json(i));
-        } else {
-            ctx.set_variable(node.item_variable, items[static_cast<std::size_t>(i)]);
-        }
+        if (plan.is_range()) log::debug(kTarget, "[Loop Range] Iteration {}/{}", i, count);
+        // A Range counts from zero: a count of 3 sets the item variable to 0, 1 and 2.
+        ctx.set_variable(node.item_variable, plan.take_item(i));
         // Set after the item, so if both names are the same the body sees the index. Neither
         // variable is removed after the loop.
         if (node.index_variable) ctx.set_variable(*node.index_variable, json(i));
